When a check in the hostile-inputs parser test fails, the output is hard to place. Three of the five checks in the loop do not say which page was being parsed, and the other two show only its first twelve characters. Every failure there should name the kind of page and what was being looked for. The garbled comment above the page table should also read properly.

The loop over the hostile pages makes five checks per page, but only the comparisons with c.nAll and c.nRegistered stream any context, namely c.sText.substr(0, 12). The three comparisons of a found start tag with nullptr stream nothing. If one of them fails, the output holds the expression and a pointer value, which is the same for all seven pages apart from the address. The person reading it has to rerun under a debugger or shorten the table to learn which page is at fault.

The twelve characters are also a weak label where they do appear. The second page gives <%<%<%<%<%<%, which does not say that the point of the page is that nothing closes. The third and fourth pages end in a single '>' that the prefix cannot show. The comment that should explain the table has been broken in the middle of a sentence, so "that" stands alone on a line of its own. It also covers three different rows from one spot above the first.

I give each row a short description as its first field and split the comment so that each sentence stands directly above the row it explains. In the loop I use SCOPED_TRACE with the description followed by the same twelve characters, placed just before the first check. It then applies to all five checks, because they share the scope of the loop body. Streaming the description into each check separately would also work, but it repeats the same expression five times, and a check added later could easily miss it. With the page named by the trace, the text streamed into each check is free to say what was being looked for.

Take the page of 200000 '<' characters followed by one '>'. If findNextStartTag(0) on the fresh on-demand source returned a tag, the present failure would show only the pointer mismatch. With the new lines it also says "first start tag, without a full parse", and the trace reads "a run of '<', one '>' at the end: <<<<<<<<<<<<". For the doctype page, a wrong nAll is labelled <!doctype "[ today. The new trace puts "doctypes with a quote and a bracket, no '>'" before those same characters.

The page texts, the expected counts and the compared expressions stay as they are, so the test accepts and rejects exactly what it does now. The new field comes first in the struct, so every initializer must supply it, and all seven do. The descriptions state only what the page text itself shows, such as a missing '>' or a missing closing delimiter, so they remain true however the parser treats the page. No extra test is needed, since the change affects only what a failure prints.

@@ -88,20 +88,21 @@
     };
     const struct
     {
+        const char* pszWhat;
         std::string sText;
         size_t nRegistered;
         size_t nAll;
     } cases[] = {
-        // The first comment opening holds the rest; "</ " opens one bogus comment up to the one ">"; a '<'
-        // that
-        // a '<' follows is text.
-        {repeat("<!-- >", 10000), 0, 1},
-        {repeat("<%", 200000), 0, 0},
-        {repeat("</ ", 50000) + ">", 0, 1},
-        {repeat("<", 200000) + ">", 0, 0},
-        {repeat("<!doctype \"[", 20000), 0, 0},
-        {repeat("<!x \"", 20000), 0, 0},
-        {repeat("<![cdata[", 20000) + repeat("<?", 20000), 0, 0},
+        // The first comment opening holds the rest.
+        {"comment openings, none closed", repeat("<!-- >", 10000), 0, 1},
+        {"'<%' openings, none closed", repeat("<%", 200000), 0, 0},
+        // "</ " opens one bogus comment up to the one ">".
+        {"'</' without a name, one '>' at the end", repeat("</ ", 50000) + ">", 0, 1},
+        // A '<' that a '<' follows is text.
+        {"a run of '<', one '>' at the end", repeat("<", 200000) + ">", 0, 0},
+        {"doctypes with a quote and a bracket, no '>'", repeat("<!doctype \"[", 20000), 0, 0},
+        {"markup declarations with a quote, no '>'", repeat("<!x \"", 20000), 0, 0},
+        {"CDATA and '<?' openings, none closed", repeat("<![cdata[", 20000) + repeat("<?", 20000), 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -115,13 +116,15 @@
         for (pTag = CTag::parseAllFindNextTag(page.get(), 0); pTag != nullptr;
              pTag = CTag::parseAllFindNextTag(page.get(), pTag->m_nBegin + 1))
             ++nAll;
-        EXPECT_EQ(nAll, c.nAll) << c.sText.substr(0, 12);
+        SCOPED_TRACE(std::string(c.pszWhat) + ": " + c.sText.substr(0, 12));
+        EXPECT_EQ(nAll, c.nAll) << "tags the walk finds, unregistered ones included";
         STestPage fresh(c.sText);
-        EXPECT_EQ(fresh->fullSequentialParse().size(), c.nRegistered) << c.sText.substr(0, 12);
+        EXPECT_EQ(fresh->fullSequentialParse().size(), c.nRegistered) << "tags the full parse lists";
         // On-demand searches over the same text stay linear too.
-        EXPECT_EQ(fresh->findPreviousStartTag(fresh->m_nEnd), nullptr);
+        EXPECT_EQ(fresh->findPreviousStartTag(fresh->m_nEnd), nullptr) << "last start tag, after a full parse";
         STestPage onDemand(c.sText);
-        EXPECT_EQ(onDemand->findNextStartTag(0), nullptr);
-        EXPECT_EQ(onDemand->findPreviousStartTag(onDemand->m_nEnd), nullptr);
+        EXPECT_EQ(onDemand->findNextStartTag(0), nullptr) << "first start tag, without a full parse";
+        EXPECT_EQ(onDemand->findPreviousStartTag(onDemand->m_nEnd), nullptr)
+            << "last start tag, without a full parse";
     }
 }
